For the months where ICU's Chinese calendar departs from the published one, the tests check our lunar date only on the first day of each span. On the remaining days it is enough that we differ from ICU, so a wrong month length or a leap month ending on the wrong day could pass. Please have the tests pin the published lunar date for every day of those spans. Also cover the solar terms that settle the leap months of 1917, 1922 and 1987, and a few header texts from the disputed months. Program behaviour stays as it is.

The table kIcuDepartures lists thirteen spans of Gregorian dates where ICU's astronomy disagrees with the published Chinese calendar. Each row holds First, Last and Published, and Published is the lunar date of First only. Nothing in a row says what the lunar date should be on any later day. The comment above the table states that our tables follow the published calendar there, so the tests ought to hold them to it on every one of those days.

Two tests use the spans. The day-by-day comparison with ICU applies the condition `departure ? agree : !agree`, so inside a span it records a mismatch only when our date equals ICU's. FollowsThePublishedCalendarWhereIcuDeparts compares ToLunar with Published, but only on First. Between them, any later day of a span may carry any lunar date at all, provided it is not the one ICU gives.

The gap is not small. Ten of the spans are 30 days long and three are 59 days long, which makes 477 days. Thirteen of them are checked against a published date in that test, and the other 464 are checked only for being different. These are also the days where ICU cannot serve as a reference, so they need an expectation of their own more than any others do.

Take 1917-04-21 as an example. The span starts on 1917-03-23 with day 1 of the leap 2nd month, and that month has 29 days, so 21 April is day 1 of the 3rd month. Suppose the table gave the leap month 30 days and ToLunar returned day 30 of the leap 2nd month. ICU does not leap the 2nd month in 1917, so the two dates differ, and the present condition is satisfied. First is still correct, so the second test passes as well.

A one-month span shows the same weakness. On 1914-12-16 the published date is day 29 of the 10th month, because the 10th month begins on 18 November. ICU starts that month a day earlier and so reaches day 30. If our side said day 28, it would still differ from ICU and nothing in these two tests would object. With the last day of the span pinned, day 28 fails at once.

The obvious alternative is to write out a published date for all 477 days, but nobody would proofread such a list. Another is to derive the expected date from ICU with a correction per span, which would bring back the source that is wrong there. I prefer to pin both ends of each span and to require that every step between them is one the calendar allows. That needs one more date per row and one short rule.

The rule is a function Follows that takes two lunar dates. If the second has a day other than 1, it must be the next day of the same month, with the same Leap flag, and must not go past day 30. If the second is day 1, the first must be day 29 or 30. A leap month may start only after the ordinary month of the same number. Otherwise the next ordinary month must start, and after the 12th month that is the 1st month of the following year.

Both ends together with this rule leave only one possible sequence. In a 30-day span that starts on day 30, the next day must open a new month, and only the following ordinary month leads to the pinned day 29. In a 30-day span that starts on day 1, reaching day 30 on Last means the month never broke off early. In a 59-day span the leap month must be followed by the next ordinary month, and ending on day 30 forces the leap month to have exactly 29 days.

The ending dates follow from the spans themselves. Spans whose Published is day 30 end on day 29 of the next month, and spans that start on day 1 of an ordinary month end on its day 30. The rows for 1915 and 2029 cross a new year, so their last dates belong to lunar 1916 and 2030. The row that starts on 1999-01-17 stays in lunar 1998 to its end, since the 12th month of that year runs to 1999-02-15.

I also want the walk to cover the step into each span and the step out of it. Otherwise a span could be right inside and still join badly to its neighbours, for example through a skipped day. The loop therefore compares each day with the day before it, from First up to the day after Last. None of the spans touches the limits 1901 and 2050 of the tables, so ToLunar has a value on both outer days. I still assert that both values exist before they are dereferenced.

Failures should be easy to locate. A bad step names its Gregorian date and prints both lunar dates through Text, which already marks a leap month. The check of the last day prints d.Last, as the existing one prints d.First. The condition in the ICU comparison stays as it is, because it proves that each span really is a departure. I add a comment there to say that it asks only for a difference and that the next test supplies the dates.

Some of the days deserve a literal expectation beside the walk, because a reader can compare them directly with a printed calendar. These are the month starts that come one day after First, such as 1914-11-18 and 2030-02-03, and the turn from leap to ordinary month in 1917, 1922 and 1987. With 1917-04-20 as day 29 of the leap month and 1917-04-21 as day 1 of the 3rd, the faulty table from my example also fails in a very plain way.

The leap months of those three years depend on solar terms, so the terms belong to the same set of facts. A leap month holds no major term, and term 8 in 1917, term 14 in 1922 and term 16 in 1987 each fall on the first day of the month after the leap month. That gives 1917-04-21, 1922-07-24 and 1987-08-24. A term table that put one of them a day earlier would contradict the leap month, and the new cases would name the exact date.

Finally, the header is where a user meets these dates, so I take five disputed days that are not term days and check their full texts. For 1954-02-03 the header must read 甲午 马年 正月初一, and for 1987-07-26 it must read 丁卯 兔年 六月初一, since a leap month is named like the ordinary one. No program code changes, and the existing expectations all remain in place. The only cost is a wider table row, which the comment above the struct has to explain.

@@ -55,27 +55,29 @@
 // Months where ICU's approximate astronomy parts from the published calendar: a new moon
 // within minutes of midnight, a major solar term on a new moon's day that decides the leap
 // month, and before 1929 ICU's Beijing local mean time instead of UTC+8. Our tables follow
-// the published calendar there; Published is the lunar date of First.
+// the published calendar there; Published is the lunar date of First, PublishedLast that
+// of Last.
 struct IcuDeparture {
     const char* First;
     const char* Last;
     LunarDate Published;
+    LunarDate PublishedLast;
 };
 
 const IcuDeparture kIcuDepartures[] = {
-    {"1914-11-17", "1914-12-16", {1914, 9, 30, false}},   // 十月初一 is 18 November
-    {"1916-02-03", "1916-03-03", {1915, 12, 30, false}},  // new year on 4 February
-    {"1917-03-23", "1917-05-20", {1917, 2, 1, true}},     // 1917 leaps the 2nd month, not the 3rd
-    {"1920-11-10", "1920-12-09", {1920, 9, 30, false}},
-    {"1922-06-25", "1922-08-22", {1922, 5, 1, true}},     // 1922 leaps the 5th month, not the 6th
-    {"1954-02-03", "1954-03-04", {1954, 1, 1, false}},    // new year on 3 February
-    {"1955-02-22", "1955-03-23", {1955, 2, 1, false}},
-    {"1987-07-26", "1987-09-22", {1987, 6, 1, true}},     // 1987 leaps the 6th month, not the 7th
-    {"1999-01-17", "1999-02-15", {1998, 12, 1, false}},
-    {"2012-08-17", "2012-09-15", {2012, 7, 1, false}},
-    {"2018-11-07", "2018-12-06", {2018, 9, 30, false}},   // 十月初一 is 8 November
-    {"2027-02-06", "2027-03-07", {2027, 1, 1, false}},    // new year on 6 February
-    {"2030-02-02", "2030-03-03", {2029, 12, 30, false}},  // new year on 3 February
+    {"1914-11-17", "1914-12-16", {1914, 9, 30, false}, {1914, 10, 29, false}},  // 十月初一 is 18 November
+    {"1916-02-03", "1916-03-03", {1915, 12, 30, false}, {1916, 1, 29, false}},  // new year on 4 February
+    {"1917-03-23", "1917-05-20", {1917, 2, 1, true}, {1917, 3, 30, false}},     // 1917 leaps the 2nd month, not the 3rd
+    {"1920-11-10", "1920-12-09", {1920, 9, 30, false}, {1920, 10, 29, false}},
+    {"1922-06-25", "1922-08-22", {1922, 5, 1, true}, {1922, 6, 30, false}},     // 1922 leaps the 5th month, not the 6th
+    {"1954-02-03", "1954-03-04", {1954, 1, 1, false}, {1954, 1, 30, false}},    // new year on 3 February
+    {"1955-02-22", "1955-03-23", {1955, 2, 1, false}, {1955, 2, 30, false}},
+    {"1987-07-26", "1987-09-22", {1987, 6, 1, true}, {1987, 7, 30, false}},     // 1987 leaps the 6th month, not the 7th
+    {"1999-01-17", "1999-02-15", {1998, 12, 1, false}, {1998, 12, 30, false}},
+    {"2012-08-17", "2012-09-15", {2012, 7, 1, false}, {2012, 7, 30, false}},
+    {"2018-11-07", "2018-12-06", {2018, 9, 30, false}, {2018, 10, 29, false}},  // 十月初一 is 8 November
+    {"2027-02-06", "2027-03-07", {2027, 1, 1, false}, {2027, 1, 30, false}},    // new year on 6 February
+    {"2030-02-02", "2030-03-03", {2029, 12, 30, false}, {2030, 1, 29, false}},  // new year on 3 February
 };
 
 const IcuDeparture* DepartureOf(const QDate& date)
@@ -89,6 +91,21 @@
 QString Text(const LunarDate& d)
 {
     return QStringLiteral("%1-%2%3-%4").arg(d.Year).arg(d.Leap ? "闰" : "").arg(d.Month).arg(d.Day);
+}
+
+// Whether the calendar allows b as the day after a: the next day of the same month, or, after
+// day 29 or 30, the first day of the month's leap month or of the next ordinary month.
+bool Follows(const LunarDate& a, const LunarDate& b)
+{
+    if (b.Day != 1)
+        return b.Day <= 30 && b == LunarDate{a.Year, a.Month, a.Day + 1, a.Leap};
+    if (a.Day != 29 && a.Day != 30)
+        return false;
+    if (b.Leap)
+        return !a.Leap && b == LunarDate{a.Year, a.Month, 1, true};
+    if (a.Month == 12)
+        return b == LunarDate{a.Year + 1, 1, 1, false};
+    return b == LunarDate{a.Year, a.Month + 1, 1, false};
 }
 
 TEST(LunarCalendar, AgreesWithIcuOnEveryDayOutsideItsKnownDepartures)
@@ -105,6 +122,7 @@
         const LunarDate theirs = icu.At(date);
         const IcuDeparture* departure = DepartureOf(date);
         const bool agree = *ours == theirs;
+        // Inside a departure this asks only for a difference; the next test pins the dates.
         if (departure ? agree : !agree)
             mismatches.push_back(QStringLiteral("%1: ours %2, ICU %3")
                                      .arg(date.toString(Qt::ISODate), Text(*ours), Text(theirs)));
@@ -116,8 +134,21 @@
 
 TEST(LunarCalendar, FollowsThePublishedCalendarWhereIcuDeparts)
 {
-    for (const IcuDeparture& d : kIcuDepartures)
+    // With both ends fixed, the steps between them leave one possible date for every day.
+    // The walk includes the steps into and out of the departure.
+    for (const IcuDeparture& d : kIcuDepartures) {
         EXPECT_EQ(ToLunar(D(d.First)), d.Published) << d.First;
+        EXPECT_EQ(ToLunar(D(d.Last)), d.PublishedLast) << d.Last;
+        const QDate end = D(d.Last).addDays(1);
+        for (QDate date = D(d.First); date <= end; date = date.addDays(1)) {
+            const std::optional<LunarDate> before = ToLunar(date.addDays(-1));
+            const std::optional<LunarDate> current = ToLunar(date);
+            ASSERT_TRUE(before && current) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(Follows(*before, *current))
+                << date.toString(Qt::ISODate).toStdString() << ": " << Text(*current).toStdString()
+                << " after " << Text(*before).toStdString();
+        }
+    }
 }
 
 struct LunarCase {
@@ -157,6 +188,18 @@
     LunarCase{"2023-03-22", {2023, 2, 1, true}},
     LunarCase{"1984-11-23", {1984, 10, 1, true}},
     LunarCase{"2033-12-22", {2033, 11, 1, true}},
+    // Month starts where ICU departs, and the ends of the leap months it places elsewhere.
+    LunarCase{"1914-11-18", {1914, 10, 1, false}},
+    LunarCase{"1916-02-04", {1916, 1, 1, false}},
+    LunarCase{"1917-04-20", {1917, 2, 29, true}},
+    LunarCase{"1917-04-21", {1917, 3, 1, false}},
+    LunarCase{"1920-11-11", {1920, 10, 1, false}},
+    LunarCase{"1922-07-23", {1922, 5, 29, true}},
+    LunarCase{"1922-07-24", {1922, 6, 1, false}},
+    LunarCase{"1987-08-23", {1987, 6, 29, true}},
+    LunarCase{"1987-08-24", {1987, 7, 1, false}},
+    LunarCase{"2018-11-08", {2018, 10, 1, false}},
+    LunarCase{"2030-02-03", {2030, 1, 1, false}},
     // The last years of the tables.
     LunarCase{"2050-01-23", {2050, 1, 1, false}},
     LunarCase{"2050-12-31", {2050, 11, 18, false}}));
@@ -204,6 +247,9 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherYears, SolarTerms, testing::Values(
     TermCase{"1901-02-04", 3},
+    TermCase{"1917-04-21", 8},    // first day after the leap 2nd month
+    TermCase{"1922-07-24", 14},   // first day after the leap 5th month
+    TermCase{"1987-08-24", 16},   // first day after the leap 6th month
     TermCase{"2017-02-03", 3},
     TermCase{"2021-02-03", 3},
     TermCase{"2021-12-21", 24},   // 23:59 Beijing time
@@ -310,6 +356,12 @@
     // A leap month is named like the ordinary one.
     HeaderCase{"2020-05-23", "2020年05月23日 星期六", "庚子 鼠年 四月初一"},
     HeaderCase{"2033-12-31", "2033年12月31日 星期六", "癸丑 牛年 十一月初十"},
+    // Days where ICU departs from the published calendar.
+    HeaderCase{"1954-02-03", "1954年02月03日 星期三", "甲午 马年 正月初一"},
+    HeaderCase{"1955-02-22", "1955年02月22日 星期二", "乙未 羊年 二月初一"},
+    HeaderCase{"1987-07-26", "1987年07月26日 星期日", "丁卯 兔年 六月初一"},
+    HeaderCase{"1999-01-17", "1999年01月17日 星期日", "己卯 兔年 十二月初一"},
+    HeaderCase{"2027-02-06", "2027年02月06日 星期六", "丁未 羊年 正月初一"},
     // The first and last days of the tables.
     HeaderCase{"1901-01-01", "1901年01月01日 星期二", "辛丑 牛年 十一月十一"},
     HeaderCase{"2050-12-31", "2050年12月31日 星期六", "庚午 马年 十一月十八"},
